Let Responder cope with an endpoint that refuses a reply by raising UDPSockError while the reply is being addressed or handed over. Today the exception escapes from answerDatagram() and the request is left without an outcome. The result of a later reply is then credited to it, so the operator can read that a box was assigned an address it was never sent. Such a refusal should be reported as SendFailed, with the error's message as the reason and in the request's turn. It should no longer reach the caller of answerDatagram(). Outcomes that the endpoint reports itself must stay as they are.

At the end of answerDatagram() the responder makes three endpoint calls in a row: setRemoteHost(), setSendInterface() and send(). None of them is guarded, so a UDPSockError from any of them goes straight to the caller. The interface's normal way of reporting a failure is the receiver's sent(), called with a non-empty text. However, the same header declares UDPSockError for a datagram that cannot be sent, with causes such as Destination and NotOpen. An endpoint that raises it at this point is therefore plausible, and the responder has no answer to it.

The escaping exception is the smaller part of the problem. sent() does not learn which request a result belongs to; it walks the ring and takes the first request whose awaitingSend is still true. Since send() may report before it returns, the current request must already be in the ring and waiting when these three calls run. If one of them throws, nothing clears that flag. The request keeps its place, and the next result that arrives is given to it.

Take an endpoint that reports at once, and two requests, A and then B. For A, setRemoteHost() throws a UDPSockError with the message "no destination". Under the present lines the exception leaves answerDatagram() and A is still waiting. B is then sent without trouble and the endpoint calls sent(""). The loop finds A first and sets its outcome to Answered, while B goes on waiting. Each later result is shifted by one request in the same way. With the new lines, A gets the outcome SendFailed and the failure text "no destination" inside the catch block, so sent("") finds B and marks B as Answered.

The batch case needs the same care. Suppose A is handed over and its result is still open, B is refused, and C is handed over. B's outcome is now settled before A's. The loop in sent() already skips requests that are not awaiting, so the two later calls reach A and C as they should. I call tellDone() after recording the refusal. It probably stops at the first request that still waits, as its use from sent() suggests, so B should be told only after A. That is the order the observer is promised.

I considered removing the request from the ring and letting the exception continue. That would keep the results aligned, but the observer would never hear of the request, although it is meant to be told of each one handled. I also considered calling sent(error.what()) from the catch block. That would be wrong in a batch, because sent() picks the oldest waiting request, which would be A and not the refused B. The refusal has to be recorded on the request that this call holds.

Two places now conclude a request, so the three assignments move into a small helper, conclude(). It takes the outcome explicitly instead of deriving it from an empty text, because an exception with an empty message is still a failure. In sent() the old rule stays, where an empty failure means Answered. Request is a private nested type and the header does not change, so the helper is a template that deduces the type from its argument.

One case must not be swallowed. When the endpoint reports during send(), the observer probably runs inside that call, and an exception of its own could come back through send(). By then the request's awaitingSend is false, so the catch block rethrows and leaves the recorded outcome alone. Exceptions of other types pass through as they do today. Callers do notice one difference: a refusal no longer arrives as an exception from answerDatagram(). Whether the window relies on catching it there still has to be checked, but the observer and sendFailure() are the intended channel for a failed reply.

A test should use a fake endpoint whose setRemoteHost() throws for one chosen request. With immediate reporting, it should expect SendFailed with the exact message for that request and Answered for the next. With batched reporting, it should refuse the middle one of three requests and check that the observer sees Answered, SendFailed, Answered in that order. A third case should let the observer throw UDPSockError during send() and expect it to reach the caller.

@@ -3,6 +3,7 @@
 #include "bootp/reply.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bootp {
 
@@ -40,6 +41,20 @@
     }
     return destinationText_;
 }
+
+namespace {
+
+// Ends a request's wait for its reply: what became of the reply, and why it
+// did not go out, if it did not. The request is told at the next tellDone().
+template <typename Request>
+void conclude(Request& request, Responder::Outcome outcome, std::string_view failure)
+{
+    request.awaitingSend = false;
+    request.outcome = outcome;
+    request.failure.assign(failure);
+}
+
+} // namespace
 
 // What the endpoint still holds is told now, while the log is still there.
 Responder::~Responder()
@@ -92,20 +107,30 @@
     const std::size_t length = composeReply(buffer, received, newIP, how.siaddr);
     // The endpoint keeps the destination it parsed while the text stays the same.
     const TAddressBytes BroadcastIP = how.destination;
-    endpoint_.setRemoteHost(destinationFor(BroadcastIP));
-    endpoint_.setSendInterface(how.interfaceIndex);
-    endpoint_.send(std::span(buffer).first(length), *this);
+    try {
+        endpoint_.setRemoteHost(destinationFor(BroadcastIP));
+        endpoint_.setSendInterface(how.interfaceIndex);
+        endpoint_.send(std::span(buffer).first(length), *this);
+    } catch (const UDPSockError& refusal) {
+        // The request has its outcome already: the error is not about its
+        // reply but came out of the telling.
+        if (!request.awaitingSend)
+            throw;
+        // No outcome will come for a refused reply. Left waiting, the request
+        // would take the outcome of the next one.
+        conclude(request, Outcome::SendFailed, refusal.what());
+        tellDone();
+    }
 }
 
 // The endpoint tells its outcomes in the order the replies were handed over.
+// A request whose reply it refused has its outcome already and is passed over.
 void Responder::sent(std::string_view failure)
 {
     for (std::size_t i = 0; i < waiting_; ++i) {
         Request& request = requests_[(first_ + i) % ringSize];
         if (request.awaitingSend) {
-            request.awaitingSend = false;
-            request.outcome = failure.empty() ? Outcome::Answered : Outcome::SendFailed;
-            request.failure.assign(failure);
+            conclude(request, failure.empty() ? Outcome::Answered : Outcome::SendFailed, failure);
             break;
         }
     }
